The `user` commands can add, remove and list users, but they offer no way to give an existing user a new token. An administrator has to remove the user and add them again. That resets the creation time, moves the entry to the end of the file and drops the admin flag unless `--admin` is repeated. Please add `user renew NIMI --users FAIL`. It should replace only that user's token, print the new token once as `add` does, and say that the earlier token stops working. An unknown name is refused, and the usage line mentions the command.

`UserCommand` accepts exactly three verbs: `add`, `remove` and `list`. Anything else ends in the usage error „tundmatu käsk“. `add` refuses a name that is already in the file with „on juba olemas“, so the only way to give someone a fresh token is to remove the user and then add the same name again.

That detour changes more than the token. Suppose the file has juhan, created 2026-12-17T09:00:00Z with the admin flag set, followed by another user. After `remove juhan` and `add juhan`, the `push_back` puts juhan last, `Created` is the time of the second command, and `Admin` is false unless the operator remembers `--admin`. Between the two commands the file has no juhan at all. None of this is wanted when only the token should change.

The natural answer is a fourth verb, `renew`, that keeps the entry and overwrites its `TokenSha256`. With the same file, `renew juhan` leaves the name, the creation time, the admin flag and the position as they were, and stores only a new hash. Under the present lines, the same arguments fail with „tundmatu käsk „renew““. I considered letting `add` replace an existing user under some option, but then a mistyped name could overwrite another user's token, or create a user where a renewal was meant. A separate verb lets `add` insist that the name is new and `renew` insist that it exists.

Most of the path can be shared. Creating the token, hashing it, writing the file, printing the token and wiping it are the same for both verbs, so I only branch where the user list changes. In that branch `renew` assigns the hash through `it`, which still points into the vector because nothing has modified the list since the search. The clock is then read only for `add`, since `renew` has no use for a creation time.

The existence checks need reordering. `remove` and `renew` both need the name to be present and should refuse with the same text, so I put that check ahead of the `remove` branch and apply it to every verb except `add`; `list` has already returned by then. A `remove` of an unknown name still gets the message it gets today. The „on juba olemas“ check becomes specific to `add`, because otherwise it would refuse every valid renewal.

Some cases need no new code. `ReadUsers` tolerates a missing file only when the verb is `add`, so `renew` on a nonexistent file is refused, which is right because there is nobody to renew; the comment there should name both verbs. `--admin` is already rejected for any verb other than `add`, and that fits too, since a renewal must not alter the flag. If `WriteUsers` fails, the command returns before the token is printed, so nobody receives a token that was never stored.

The operator should also learn what happens to the previous token. After the usual advice, `renew` prints a second notice on `err` saying that the earlier token loses its validity and that a running service rereads the file within a second, the same wording that `remove` uses. `out` still carries only the token, so a script can capture it in the same way as for `add`. The web pages look up a signed-in user by name, so an existing session probably survives a renewal; that still has to be checked, and the notice therefore speaks only of the token.

A test should add two users, the first with `--admin`, renew the first and read the file back. It should find the same order, creation time and admin flag, a `TokenSha256` equal to `TokenHash` of the printed token, and an untouched second user. `FindUser` should match the new token and not the old one. Renewing an unknown name or using a missing file should return 1 and print nothing on `out`, and `renew` with `--admin` should be a usage error. The comment on the `UserCommand` declaration lists the commands, so it deserves a matching sentence separately.

@@ -415,7 +415,7 @@
 
 std::string_view UserUsage() {
   return "Kasutus: kaalukoda-server user add NIMI [--admin] --users FAIL | user remove NIMI --users FAIL | "
-         "user list --users FAIL";
+         "user renew NIMI --users FAIL | user list --users FAIL";
 }
 
 namespace {
@@ -472,7 +472,9 @@
   }
   if (words.empty()) return usage("käsk puudub");
   const std::string& verb = words[0];
-  if (verb != "add" && verb != "remove" && verb != "list") return usage("tundmatu käsk „" + text::Sanitize(verb) + "“");
+  if (verb != "add" && verb != "remove" && verb != "renew" && verb != "list") {
+    return usage("tundmatu käsk „" + text::Sanitize(verb) + "“");
+  }
   if (!havePath || path.empty()) return usage("--users FAIL puudub");
   if (admin && verb != "add") return usage("--admin käib ainult käsu add juurde");
   if (verb == "list") {
@@ -486,12 +488,13 @@
   // Two commands at once on the same file take turns: the folder is locked
   // from the read to the rename.
   FolderLock lock(path);
-  // add may start from a missing file; remove needs the file to exist.
+  // add may start from a missing file; remove and renew need the file to exist.
   auto users = ReadUsers(path, verb == "add");
   if (!users.ok()) return refuse(users.error().message);
   auto it = std::find_if(users->begin(), users->end(), [&](const User& u) { return u.Name == name; });
+  // remove and renew work on a user who is already in the file.
+  if (verb != "add" && it == users->end()) return refuse("kasutajat „" + name + "“ ei ole failis " + path);
   if (verb == "remove") {
-    if (it == users->end()) return refuse("kasutajat „" + name + "“ ei ole failis " + path);
     users->erase(it);
     if (auto w = WriteUsers(path, *users); !w.ok()) return refuse(w.error().message);
     std::fprintf(err, "kaalukoda-server: kasutaja „%s“ eemaldatud; töötav teenus loeb faili uuesti ühe sekundi "
@@ -499,16 +502,22 @@
                  name.c_str());
     return 0;
   }
-  if (it != users->end()) return refuse("kasutaja „" + name + "“ on juba olemas");
+  if (verb == "add" && it != users->end()) return refuse("kasutaja „" + name + "“ on juba olemas");
   auto token = NewToken();
   if (!token) return refuse("juhuslikku võtit ei saa luua: süsteemi juhuarvude allikas ei vasta");
   auto hash = TokenHash(*token);
   if (!hash) return refuse("võtme SHA-256 räsi ei saa arvutada (OpenSSL)");
-  core::base::Time created = now();
-  // The creation time is cut to whole seconds.
-  created.nanos = 0;
   // Only the hash of the new token is stored.
-  users->push_back(User{name, *hash, created.UTC(), admin});
+  if (verb == "renew") {
+    // The entry keeps its place, creation time and admin flag; the old hash is gone, and the old
+    // token with it.
+    it->TokenSha256 = *hash;
+  } else {
+    core::base::Time created = now();
+    // The creation time is cut to whole seconds.
+    created.nanos = 0;
+    users->push_back(User{name, *hash, created.UTC(), admin});
+  }
   if (auto w = WriteUsers(path, *users); !w.ok()) return refuse(w.error().message);
   // Only the token goes to out; the notice goes to err.
   std::fprintf(out, "%s\n", token->c_str());
@@ -517,6 +526,11 @@
                "kaalukoda-server: see on kasutaja „%s“ võti ja seda ei näidata enam kunagi; anna see kasutajale "
                "turvalist teed pidi (päises „Authorization: Bearer <võti>“ või tööala sisenemislehel)\n",
                name.c_str());
+  if (verb == "renew") {
+    std::fprintf(err, "kaalukoda-server: kasutaja „%s“ varasem võti kaotab kehtivuse; töötav teenus loeb faili uuesti "
+                      "ühe sekundi jooksul\n",
+                 name.c_str());
+  }
   // The printed token is wiped from memory.
   OPENSSL_cleanse(token->data(), token->size());
   return 0;
